The end-to-end test that shares from each page walks six pages inside one test, and the first fatal failure ends it. When one page breaks, the pages after it go unchecked and the report says nothing about them. Each page should pass, fail and be selectable by itself, under a test name that contains the page's name, and start from fresh data. No check may be lost. One test's trouble should not reach the next: a failed profile import stops that test, HOME is restored even after a failure, and pictures of unequal size are reported before they are compared.

The present test holds a table of six pages, main, moon, japan, love, friendship and wedding, and loops over it. The loop body uses ASSERT_EQ and ASSERT_TRUE in several places: on the exit status of the run, on the number of log lines, on the stat call and on reading the two pictures. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one round of the loop.

Suppose the moon page runs but writes no line to shares.jsonl. Shares() then gives an empty vector, ASSERT_EQ(shares.size(), 1u) compares 0 with 1, and the test returns. The report shows one failed test with the trace "moon". Japan, love, friendship and wedding have not run at all, and nothing in the output says so. An exception has the same effect, for example when a dump lacks an element that is read with at().

Turning the assertions into expectations is no way out. The lines after the count check index shares[0], and the lines after the picture checks dereference the results, so those checks have to be fatal. Moving the loop body into a helper function would let the loop go on after a failed assertion, but all six pages would still be one test with one verdict, and an exception would still end the loop. A single page could not be run alone either, which matters because the three compatibility pages each wait seven seconds before they close an ad.

A value-parameterised test fits the shape that is already there. The table becomes the return value of PageCases(), with its entries untouched, and the loop body becomes a TEST_P that reads its page from GetParam(). The name field, so far only used for SCOPED_TRACE, becomes the last part of the test's name. For the moon example the new lines give six tests, of which the one ending in /moon fails while the other five run and report their own result.

I derive a small fixture, SharedPageEndToEnd, from ShareEndToEnd and WithParamInterface<PageCase>, instead of making the existing fixture parameterised. The saving test has no page to choose and can stay a plain TEST_F on ShareEndToEnd. The setup, the script runner and the dump helpers are inherited, so nothing has to be duplicated.

The test name needs care, because SetUp builds the temporary folder from it. For a parameterised test, name() returns something like "SharesAScreenSizedPictureWithTheBrandingAndWithoutTheControls/moon". Joined to the temporary path as it stands, the slash would create a folder inside another folder. TearDown would then remove only the inner one and leave an empty outer folder behind after every run. Replacing the slash with a hyphen keeps one flat folder per test, ending in "-moon", and leaves a name without a slash as it is.

With its own folder, each page also gets its own data folder. The loop has to delete shares.jsonl at the start of every round, since otherwise the previous page's line could satisfy the count. That deletion has no purpose once no earlier page has written there, so it goes. The expectation of exactly one line stays and still proves that this run wrote it. A missing log still counts as zero lines, because ReadFile gives an empty string for a file that cannot be opened.

The price is that the profile is imported once per page, six times instead of once. I accept that, because an import is probably short next to the scripted run that follows it. In return the pages can run side by side, since the folder name contains both the process id and the page.

The import in SetUp is checked with EXPECT_EQ today, and the comment there admits that the test body runs anyway. With six tests, a broken import would produce six sets of confusing follow-up failures. GoogleTest skips the body when SetUp fails fatally and still calls TearDown, so ASSERT_EQ is the better check: every affected test then shows the import's output and nothing misleading after it.

The change also affects the order of execution. GoogleTest registers parameterised tests during initialisation, after the plain ones, so the saving test will normally run before the page tests. The saving test points HOME at its own folder and puts it back only after ASSERT_EQ(RunScript(...)). If that assertion fails, HOME keeps pointing at a folder that TearDown has deleted, and the page tests that follow in the same process would inherit it.

For that reason the fixture should own the restoring. SetUp copies HOME before anything can fail, and TearDown, which also runs after a fatal failure, puts it back. An optional string separates an unset HOME from an empty one. The present code turns an unset HOME into an empty string, while the new code calls unsetenv. The later check for xdg-user-dir now runs while HOME still names the test's folder, but command -v searches PATH, so its answer does not depend on HOME.

A crash would undo the separation, because it takes the whole process with it when the tests run in one program. The two pictures are compared at the same coordinates, and RgbImage::Pixel computes an index without a bounds check. The present lines check the shared picture's size against 1080 and 2340 but never look at the size of before.png. If before.png came out with 1000 rows, the exit control's or label's rectangle could lie beyond its pixels. I therefore assert that the width and height of both pictures agree before the first comparison. The checks for 1080 and 2340 remain expectations, since two equally wrong pictures can still be compared safely.

A PageCase also needs a readable form. GoogleTest prints the parameter of a failed test and when it lists tests, and without help it dumps the bytes of the structure, pointers included, which differ from run to run. A PrintTo overload that writes the page's name solves that. The names are all plain lower-case letters, so they are valid as test name suffixes.

The remaining checks carry over with their values: the link text, the image type, the recorded page name, the file's place and mode, the mean differences of 8.0 and 1.0, the visibility of the controls and the status text. No new demand is made on the program beyond pictures of equal size. What should be confirmed is that no build or CI setting filters on the old test name, because such a filter would then match nothing. Listing the tests should show six page names, and a run should leave no folder behind in the temporary directory.

@@ -4,12 +4,14 @@
 #include "EndToEnd.h"
 #include "engine/Png.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -58,11 +60,17 @@
 class ShareEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied into a string, since a later setenv may invalidate the pointer getenv returned.
+        if (const char* home = std::getenv("HOME")) {
+            oldHome = home;
+        }
         // The process id keeps test programs that run side by side apart, and the test's name
-        // keeps the tests of one program apart.
+        // keeps the tests of one program apart. The name of a page's test holds a slash, which
+        // would make a folder within a folder, and TearDown would leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         dir = fs::temp_directory_path() /
-              ("selvanor-share-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("selvanor-share-" + std::to_string(::getpid()) + "-" + test);
         // Process ids come round again, so a folder of the same name may still be there. Removing
         // a missing one is no error.
         fs::remove_all(dir);
@@ -79,13 +87,21 @@
                   R"("Themes":[]})");
         // The profile goes in through the executable's own import command, so the test does not
         // depend on how the data folder stores it. A failure is reported with the run's output,
-        // but EXPECT does not keep the test body from running.
-        EXPECT_EQ(Run("profile import '" + (dir / "profile.json").string() + "' --data-dir '" +
+        // and a fatal one in SetUp keeps the test body from running without a profile.
+        ASSERT_EQ(Run("profile import '" + (dir / "profile.json").string() + "' --data-dir '" +
                       (dir / "data").string() + "'"),
                   0)
             << ReadFile(dir / "out.txt");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Runs after a failed ASSERT too, so a HOME that a test has changed never reaches the next one.
+    void TearDown() override {
+        if (oldHome) {
+            setenv("HOME", oldHome->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+        fs::remove_all(dir);
+    }
 
     int Run(const std::string& arguments) { return endtoend::RunSelvanor(dir, arguments); }
     // The size and the clock are fixed because the checks rest on them: the picture has to be
@@ -132,13 +148,15 @@
     std::string At(const std::string& name) const { return (dir / name).string(); }
 
     fs::path dir;
+    // HOME as SetUp found it; empty when it was not set.
+    std::optional<std::string> oldHome;
 };
 
 // One way to the share sheet: reach and shareButton lead from the main page to sharePage, whose
 // name is also the prefix of its elements' paths in a dump. The confirm button decides which page
 // name lands in the log as recorded.
 struct PageCase {
-    const char* name;
+    const char* name; // ends the name of the page's test, so letters, digits and _ only
     std::string reach; // script lines that open the source page
     const char* shareButton;
     const char* sharePage;
@@ -146,11 +164,16 @@
     const char* recorded;
 };
 
-TEST_F(ShareEndToEnd, EachPageSharesAScreenSizedPictureWithTheBrandingAndWithoutTheControls) {
+// GoogleTest finds this by its name and prints the page instead of the structure's bytes.
+void PrintTo(const PageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<PageCase> PageCases() {
     // Love is the choice in force when nothing is tapped; index 1 picks friendship and 2 the
     // wedding. These three close an ad before their share button is tapped. The names are compared
     // letter by letter, so their spelling has to stay as it is.
-    const PageCase cases[] = {
+    return {
         {"main", "", "MainPageShareTransactionButton", "MainPageShare", "ShareMain", "Main"},
         {"moon", "tap-button MoonTransactionButton\nframes 20\n", "MoonPageShareTransactionButton",
          "MoonPageShare", "ShareMoon", "Moon"},
@@ -178,77 +201,86 @@
          "WeddingPageShareTransactionButton", "WeddingSharePage", "ShareCompatibleWedding",
          "CompatibleMarrige"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one data folder, so without this the log could still hold the previous
-        // case's line and the count of one would prove nothing. In the first case there is no file
-        // yet, which remove accepts.
-        fs::remove(dir / "data" / "shares.jsonl");
-        const std::string page = c.sharePage;
-        // The order matters: the shot and the first dump have to come before the capture, while
-        // the controls are in place, and the second dump right after it, before the confirm button
-        // opens the sheet.
-        ASSERT_EQ(RunScript("frames 30\n" + c.reach + "tap-button " + c.shareButton +
-                            "\nframes 20\n"
-                            "shot " +
-                            At("before.png") + "\ndump " + At("page.json") +
-                            "\ntap-button CreateScreenShot\n"
-                            "dump " +
-                            At("captured.json") + "\ntap-button " + c.confirm + "\nframes 2\n" +
-                            "dump " + At("shared.json") + "\n"),
-                  0)
-            << ReadFile(dir / "out.txt");
-
-        const auto shares = Shares();
-        // Stops here on a wrong count, since the lines below index the first entry.
-        ASSERT_EQ(shares.size(), 1u);
-        EXPECT_EQ(shares[0]["text"], "Скачать Selvanor по ссылке: https://selvanor.app/download");
-        EXPECT_EQ(shares[0]["type"], "image/png");
-        EXPECT_EQ(shares[0]["page"], c.recorded);
-        const fs::path file = shares[0]["file"].get<std::string>();
-        EXPECT_EQ(file, dir / "cache" / "selvanor" / "share" / "HoroscopeScreen.png");
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        // The mask drops the file type bits: a regular file's 0100600 becomes 0600, readable and
-        // writable by its owner alone.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-        auto shot = engine::ReadPngFile(file);
-        ASSERT_TRUE(shot) << shot.ErrorMessage();
-        EXPECT_EQ(shot->width, 1080);
-        EXPECT_EQ(shot->height, 2340);
-        auto before = engine::ReadPngFile(dir / "before.png");
-        ASSERT_TRUE(before) << before.ErrorMessage();
-
-        // The exit control's place comes from the dump before the capture, the label's from the
-        // one after it. The label is hidden again by then but still listed with its rectangle.
-        const Dump shown = Read("page.json");
-        const Dump captured = Read("captured.json");
-        // Where the exit control was, the picture shows the page behind it; the branding label
-        // takes the share control's place; the text in between is the same as on the page.
-        EXPECT_GT(MeanDifference(*shot, *before, Rect(shown, page + "/ExitButton")), 8.0);
-        EXPECT_GT(MeanDifference(*shot, *before, Rect(captured, "ShareBranding/SelvanorText")),
-                  8.0);
-        // Rows 700 to 999 over the full width, 1080 * 300 * 3 = 972000 channel values. A mean
-        // below 1 leaves room for slight rounding but not for a moved or missing text.
-        const PixelRect middle{0, 700, 1080, 300};
-        EXPECT_LT(MeanDifference(*shot, *before, middle), 1.0);
-        // Right after the capture: controls back, label gone, preview open.
-        EXPECT_TRUE(Shown(captured, page + "/ExitButton"));
-        EXPECT_TRUE(Shown(captured, page + "/ShareButton"));
-        EXPECT_FALSE(Shown(captured, "ShareBranding/SelvanorText"));
-        EXPECT_TRUE(Shown(captured, "SharePreview"));
-        const Dump shared = Read("shared.json");
-        EXPECT_TRUE(Shown(shared, "SharePreview/ShareSheet"));
-        EXPECT_EQ(shared.at("SharePreview/ShareSheet/Status").value("text", ""),
-                  "Снимок готов: " + file.string());
-    }
-}
+}
+
+// Gives every page a test and a folder of its own, so that a page that fails neither stops the
+// others nor leaves them its data.
+class SharedPageEndToEnd : public ShareEndToEnd,
+                           public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(SharedPageEndToEnd, SharesAScreenSizedPictureWithTheBrandingAndWithoutTheControls) {
+    const PageCase& c = GetParam();
+    const std::string page = c.sharePage;
+    // The order matters: the shot and the first dump have to come before the capture, while
+    // the controls are in place, and the second dump right after it, before the confirm button
+    // opens the sheet.
+    ASSERT_EQ(RunScript("frames 30\n" + c.reach + "tap-button " + c.shareButton +
+                        "\nframes 20\n"
+                        "shot " +
+                        At("before.png") + "\ndump " + At("page.json") +
+                        "\ntap-button CreateScreenShot\n"
+                        "dump " +
+                        At("captured.json") + "\ntap-button " + c.confirm + "\nframes 2\n" +
+                        "dump " + At("shared.json") + "\n"),
+              0)
+        << ReadFile(dir / "out.txt");
+
+    const auto shares = Shares();
+    // The data folder is new, so the one line is this run's. Stops here on a wrong count, since
+    // the lines below index the first entry.
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0]["text"], "Скачать Selvanor по ссылке: https://selvanor.app/download");
+    EXPECT_EQ(shares[0]["type"], "image/png");
+    EXPECT_EQ(shares[0]["page"], c.recorded);
+    const fs::path file = shares[0]["file"].get<std::string>();
+    EXPECT_EQ(file, dir / "cache" / "selvanor" / "share" / "HoroscopeScreen.png");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    // The mask drops the file type bits: a regular file's 0100600 becomes 0600, readable and
+    // writable by its owner alone.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    auto shot = engine::ReadPngFile(file);
+    ASSERT_TRUE(shot) << shot.ErrorMessage();
+    EXPECT_EQ(shot->width, 1080);
+    EXPECT_EQ(shot->height, 2340);
+    auto before = engine::ReadPngFile(dir / "before.png");
+    ASSERT_TRUE(before) << before.ErrorMessage();
+    // MeanDifference reads both at the same coordinates. With unequal sizes it could read past the
+    // end of one, and a crash would take the other pages' tests with it.
+    ASSERT_EQ(before->width, shot->width);
+    ASSERT_EQ(before->height, shot->height);
+
+    // The exit control's place comes from the dump before the capture, the label's from the
+    // one after it. The label is hidden again by then but still listed with its rectangle.
+    const Dump shown = Read("page.json");
+    const Dump captured = Read("captured.json");
+    // Where the exit control was, the picture shows the page behind it; the branding label
+    // takes the share control's place; the text in between is the same as on the page.
+    EXPECT_GT(MeanDifference(*shot, *before, Rect(shown, page + "/ExitButton")), 8.0);
+    EXPECT_GT(MeanDifference(*shot, *before, Rect(captured, "ShareBranding/SelvanorText")), 8.0);
+    // Rows 700 to 999 over the full width, 1080 * 300 * 3 = 972000 channel values. A mean
+    // below 1 leaves room for slight rounding but not for a moved or missing text.
+    const PixelRect middle{0, 700, 1080, 300};
+    EXPECT_LT(MeanDifference(*shot, *before, middle), 1.0);
+    // Right after the capture: controls back, label gone, preview open.
+    EXPECT_TRUE(Shown(captured, page + "/ExitButton"));
+    EXPECT_TRUE(Shown(captured, page + "/ShareButton"));
+    EXPECT_FALSE(Shown(captured, "ShareBranding/SelvanorText"));
+    EXPECT_TRUE(Shown(captured, "SharePreview"));
+    const Dump shared = Read("shared.json");
+    EXPECT_TRUE(Shown(shared, "SharePreview/ShareSheet"));
+    EXPECT_EQ(shared.at("SharePreview/ShareSheet/Status").value("text", ""),
+              "Снимок готов: " + file.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SharedPageEndToEnd, ::testing::ValuesIn(PageCases()),
+                         [](const ::testing::TestParamInfo<PageCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ShareEndToEnd, SavingPutsACopyInThePicturesFolderWithoutOverwriting) {
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-    const char* home = std::getenv("HOME");
-    const std::string oldHome = home != nullptr ? home : "";
+    // TearDown puts the old value back.
     setenv("HOME", dir.c_str(), 1);
     // xdg-user-dir falls back to the home folder when no pictures folder is configured.
     fs::create_directories(dir / "config");
@@ -264,7 +296,6 @@
                         At("saved.json") + "\n"),
               0)
         << ReadFile(dir / "out.txt");
-    setenv("HOME", oldHome.c_str(), 1);
     const bool hasXdgUserDir = std::system("command -v xdg-user-dir >/dev/null 2>&1") == 0;
     // The expected folder depends on the machine: with xdg-user-dir installed it is the configured
     // one, without it Pictures under HOME. Both lie inside the test's folder.
